When an asset's folder holds two script sources that count as one script name, such as main.gs and main.gse, and their texts differ, validation says nothing about the pair. The first file that compiles silently becomes the primary script, so someone who changes the other file sees no effect and no reason why.

Please add a warning that names both files, says that their texts differ and, when the pair is the primary script, says which file is taken. Pairs with identical text need no warning. Neither the choice of file nor the result of the validation should change.

CacheScripts goes through the script sources of the folder one at a time. For each it computes `unit` with CacheUnitName, a CRC of the text and a CRC of the unit name. By the documented cache naming, a final ".gse" is written as ".gs" for the name CRC, and the name is lower-cased. So main.gs and main.gse are one unit, and so are Main.gs and main.gs on a case-sensitive file system.

The loop never compares one source with another. The only place where sharing a unit name matters is the primary match: the condition starts with `!primaryFound`, so the first matching file sets `primaryLibraryId` and every later match is passed over. Nothing is reported at that point. If the two files hold the same text, that is harmless. If they differ, one of them is ignored as the primary script, and its author has no way to learn this from the results.

Take a primary name of main.gs and a folder with main.gs holding an old text and main.gse holding a new one. Folder listings are ordered by name, byte by byte, so main.gs comes first. Under the present lines it sets `primaryFound` and both words of `primaryLibraryId`. When main.gse arrives, `unit` is again main.gs, but `primaryFound` is already true, so the branch is skipped. The asset runs the old script, and the log has no word about the pair.

With the new lines the same folder gives the same `primaryLibraryId`, plus one warning: "Script source files 'main.gs' and 'main.gse' share one script name but hold different text; keep only one of them. 'main.gs' is taken as the primary script." That tells the author both what is wrong and which file wins.

I want a warning and not an error. A folder with such a pair can pass validation today, and `result` decides what CacheScripts answers. Turning the pair into a failure would reject assets that work, so the report leaves `result` alone. I also keep the first-match rule: preferring ".gse", or the newer file, would silently change which script existing assets run.

AddAssetError always uses `ResultsLog::kError`, so it cannot carry a warning. It also holds the rule for a null log, where the finding passes through a scratch ResultsLog and goes to the process log under the spec's log name. Duplicating that for warnings would be a poor trade. I move the body into AddAssetResult, which takes the severity, and let AddAssetError call it with kError. Its signature stays, so its callers get the same results as before.

The test for "different text" is the text CRC that the loop already computes. Different CRCs prove different texts, so the warning is never false. Two different texts with equal CRCs would go unnoticed, but that is a remote coincidence, and such files would also have the same `textCrc` and `nameCrc` and therefore the same cache name. Keeping whole texts in memory to close that gap is not worth it. The CRC is taken from GetText, which answers the decoded text for a ".gse", so a source and its encoded twin compare equal when they really match.

For the name I compare the unit strings with EqualNoCase instead of comparing `nameCrc`. The primary match already uses that comparison, so "same script name" means the same thing in both places. It also avoids blaming two unrelated files because their name CRCs collide.

The report belongs after the loop, not inside it. While the second file is being read it may not be settled which file becomes the primary: if main.gs fails to compile, main.gse can still match and set the id. A message written at that moment could name the wrong file. So the loop records each source it has read in `readSources`, and `primaryFile` is set beside `primaryLibraryId`. ReportClashingSources then works with the final state.

Recording happens right after the CRCs are known and before the compile. A source that fails to compile therefore still counts, which matters because a stale twin is a plausible cause of a confusing syntax error. A source that cannot be read has no CRC and is not recorded; the loop has its own error for that case. The check of a fresh compile probably also has a CRC mismatch error that asks about a .gs and .gse pair, and a warning naming the two files answers that question directly.

The primary sentence needs care. `primaryFile` stays empty when the caller gives no primary name, because `primaryFound` then starts as true, and also when no matching file compiles. In both cases the warning has only its first sentence. When `primaryFile` is set, the sentence is added only if its unit is the unit of the pair, so a clash between two helper scripts does not mention an unrelated primary.

With more than two files of one unit, each later file is compared with the earlier ones, and the first that has another text is named with it. That gives at most one warning per file. If Main.gs and main.gs hold one text and main.gse another, there is a single warning, for Main.gs and main.gse. The search is quadratic in the number of sources, which is fine for the few scripts an asset folder normally holds.

The file names go into the text as soup parameters, as the missing-primary message does with $(FILENAME). ResultsLog never scans inserted values again, so a file name with a dollar sign and brackets in it cannot disturb the message. The report stands before the missing-primary check. That check still depends only on `result` and `primaryFound`, so its behaviour is unchanged, and its comment about never standing beside an earlier error stays true because a warning is not an error.

A test should pin down a folder with main.gs and main.gse of different text: exactly one message of severity kWarning from the pair, both names in it, and main.gs named as the primary when it compiles. A second case with identical text should give no such warning. A third should use two clashing helper files beside a clean primary and expect the warning without the primary sentence. It is also worth checking that a clash leaves the answer of CacheScripts and `primaryLibraryId` as they are without the warning.

@@ -2,7 +2,8 @@
  * Compiles and checks the script libraries of Vandru base specs. The constructor fixes the build
  * version and asset file name from the config. LoadScriptInfo asks the database for the script and
  * class names. CacheScripts compiles every .gs and .gse file in the asset's folder into libraries
- * cached under their text and name CRCs. LoadLibrary, GetGSClass and ValidateScript build on that
+ * cached under their text and name CRCs, and warns when two of these files share one script name
+ * but hold different text. LoadLibrary, GetGSClass and ValidateScript build on that
  * result. Include paths come from the script-include tables (from build 2.90, followed from
  * include to include), the asset's folder and the scripts folder. The compiler's global include
  * list is saved and restored around each compile.
@@ -92,19 +93,25 @@
 // A finding about the spec's scripts goes to the results of the validation
 // that asked; a library compiled for another asset's include table has no
 // results log, and its findings go to the process's log instead.
-void AddAssetError(ResultsLog* log, const BrindlemoxSpec& spec, const Kiv::String& text,
-                   const Soup* parameters = nullptr) {
+void AddAssetResult(ResultsLog* log, uint32_t severity, const BrindlemoxSpec& spec,
+                    const Kiv::String& text, const Soup* parameters) {
   if (log != nullptr) {
-    log->AddResult(ResultsLog::kError, AssetSubject(spec.asset), text, parameters);
+    log->AddResult(severity, AssetSubject(spec.asset), text, parameters);
     return;
   }
   // A scratch ResultsLog takes the finding, and each message it then holds is written to the
   // process log under the spec's log name.
   ResultsLog filled;
-  filled.AddResult(ResultsLog::kError, PropertyRef(), text, parameters);
+  filled.AddResult(severity, PropertyRef(), text, parameters);
   const Kiv::String logName = spec.GetLogName().Str();
   for (const ResultMessage& message : filled.Messages())
     LogMessage("VandruBaseSpec::CacheScripts> '%s': %s", logName.c_str(), message.text.c_str());
+}
+
+// A finding that fails the spec's scripts.
+void AddAssetError(ResultsLog* log, const BrindlemoxSpec& spec, const Kiv::String& text,
+                   const Soup* parameters = nullptr) {
+  AddAssetResult(log, ResultsLog::kError, spec, text, parameters);
 }
 
 // The library just compiled from `source` is larger than the cache holds.
@@ -124,6 +131,51 @@
   // Output longer than the buffer is cut to 1023 characters.
   std::snprintf(buffer, sizeof buffer, format, a);
   return buffer;
+}
+
+// A script source that CacheScripts has read: its file name, its name as CacheUnitName gives it
+// and the CRC of its (decoded) text.
+struct ReadSource {
+  Kiv::String fileName;
+  Kiv::String unit;
+  uint32_t textCrc;
+};
+
+// The first source before `sources[at]` that has the same unit name, ignoring case, but another
+// text; null when there is none.
+const ReadSource* FindClashingSource(const std::vector<ReadSource>& sources, size_t at) {
+  const ReadSource& later = sources[at];
+  for (size_t before = 0; before < at; ++before) {
+    const ReadSource& earlier = sources[before];
+    if (earlier.textCrc != later.textCrc && EqualNoCase(earlier.unit, later.unit)) return &earlier;
+  }
+  return nullptr;
+}
+
+// Warns of every source whose unit name an earlier source of another text already has, such as
+// "main.gse" beside a "main.gs" that was not updated with it. Sources of equal text give one and
+// the same library, so they are left alone. `primaryFile` is the file that gave the primary
+// library, or empty when none did.
+void ReportClashingSources(ResultsLog* log, const BrindlemoxSpec& spec,
+                           const std::vector<ReadSource>& sources,
+                           const Kiv::String& primaryFile) {
+  const Kiv::String primaryUnit = CacheUnitName(primaryFile);
+  for (size_t at = 0; at < sources.size(); ++at) {
+    const ReadSource* earlier = FindClashingSource(sources, at);
+    if (earlier == nullptr) continue;
+    Soup parameters;
+    parameters.SetNamedTag(Kiv::PString("first_file"), Kiv::PString(earlier->fileName));
+    parameters.SetNamedTag(Kiv::PString("second_file"), Kiv::PString(sources[at].fileName));
+    Kiv::String text =
+        "Script source files '$(FIRST_FILE)' and '$(SECOND_FILE)' share one script name but hold "
+        "different text; keep only one of them.";
+    // Only a clash over the primary script's own name says which file was taken for it.
+    if (!primaryFile.empty() && EqualNoCase(primaryUnit, sources[at].unit)) {
+      parameters.SetNamedTag(Kiv::PString("primary_file"), Kiv::PString(primaryFile));
+      text += " '$(PRIMARY_FILE)' is taken as the primary script.";
+    }
+    AddAssetResult(log, ResultsLog::kWarning, spec, text, &parameters);
+  }
 }
 
 bool AcceptVandruBaseSpec(const BrindlemoxSpec& spec) {
@@ -324,6 +376,10 @@
   // A spec with no primary name counts as having found it.
   bool primaryFound = primary.empty();
   bool result = true;
+  // The file that gave the primary id; empty while none has.
+  Kiv::String primaryFile;
+  // Every source read so far, compiled or not, to find those that share one unit name.
+  std::vector<ReadSource> readSources;
 
   IncludePathsScope restore;
   // Paths are added in this order: include-table folders, the asset's own folder, then the scripts
@@ -358,6 +414,8 @@
     const Kiv::String unit = CacheUnitName(fileName);
     const uint32_t textCrc = Crc32Buffer(source.GetText(), source.GetTextSize());
     const uint32_t nameCrc = Crc32LowerString(unit.c_str());
+    // Recorded before the compile, so a source that fails to compile is compared too.
+    readSources.push_back({fileName, unit, textCrc});
     char cacheName[32];
     // Example: a text CRC of 1a2b3c4d and a name CRC of 5e6f7081 give "1a2b3c4d5e6f7081.gsl",
     // which is 20 characters and fits in 32.
@@ -375,8 +433,13 @@
       primaryFound = true;
       primaryLibraryId[0] = textCrc;
       primaryLibraryId[1] = nameCrc;
+      primaryFile = fileName;
     }
   }
+
+  // Reported once every source is done, when it is settled which file gave the primary id. These
+  // are warnings: the result stays as it is.
+  ReportClashingSources(log, *this, readSources, primaryFile);
 
   // A missing primary is reported only when everything else succeeded, so it never stands beside
   // an earlier error.
